The tables in the github command tests repeat themselves a lot. Every row starts by spelling out the group and the command, although the rows of one test share the same command. The full argument list of the ordinary call, the endpoint address and the expected pull request lookup are also copied from row to row. This hides the one thing that makes a row different, and changing a flag or a path means editing several copies. Please make each row show mainly what is special about it, while the typed commands and the checks stay exactly as they are.

The three tests in this file are tables of `Case` rows, and `run` turns one row into one run of the command tree. Today `run` passes `c.args` straight to `cmd::ExecuteTree`, so a row has to contain the whole command line after the program name. That is why each of the 16 rows opens with "github" and then the name of the command. Within one test those two words never vary, so they tell the reader nothing about the row.

The repetition continues behind those two words. In `Dispatch`, four of the six rows carry exactly the same eight words, from "github" to "deploy". What sets these four rows apart is the route that answers them: a 204, a 422, a 200 or no route at all. To see that, a reader first has to compare four long lists and conclude that they are equal. In `LatestRelease` three rows share one list, and in `CommentPullRequest` two rows share a list that even wraps onto a second line.

The addresses have the same problem. `kRepo + "/dispatches"` is assembled in four routes and two expected messages, and the path appears once more in `post`. The path "/releases" is written in `get`, in four routes and in one message. `CommentPullRequest` already does better here, because `pulls` and `comments` are named once and then used. It still builds the expected lookup, "GET " plus `pulls` plus " Bearer tok", in two rows.

I give `run` the command name as its first parameter and let it put "github" and that name in front of `c.args`. Each test then states its command once, in the loop that hands over the rows. `Case::args` now means the words after the command's name. The field has no comment today, so I add one, because its new meaning cannot be guessed from its type. The comment above the constants also describes how a test uses `run`, so it has to mention the name as well.

I considered adding the command as another field of `Case`. That would only move the repeated word to a different position in every row. The rows are also filled by position, so a new field in the middle would shift everything behind it. A parameter of `run` fits better, since the command belongs to the whole test and not to a single row.

For the remaining repetition I use local constants inside each test. `deploy`, `widget` and `byBranch` hold the argument lists that several rows share, `url` holds the endpoint in the first two tests, and `lookup` holds the expected GET request in the third. They stay local because each has a meaning only next to its own table, and two tests can both use the name `url` for different endpoints without confusion.

I do not go further and generate rows through a helper that takes just a status and a body. Such a helper would hide the route, and the route is what a reader wants to see next to the expected requests and log lines. Rows that type something unusual keep their own list. The row that takes its token from `GITHUB_TOKEN` has no "-t", and the row without an owner passes "widget" as the repository. With the ordinary list behind a name, these written-out lists now signal that the arguments are the point of the row.

The row "no answer at all" shows that nothing changes for the program. Under the present lines its `args` are "github", "dispatch", "-t", "tok", "-r", "acme/widget", "-e" and "deploy", and these eight words go to `ExecuteTree`. Under the new lines its `args` are the six words of `deploy`, and `run` builds `words` from "github" and "dispatch" followed by those six. The tree receives the same eight words in the same order.

The expected log line of that row also comes out the same. It is now the text up to "no route for POST ", then `url`, then ". Status Code: none". Since `url` is `kRepo + "/dispatches"`, the result equals the string that the row assembles today. The 422 message and the 401 message of `LatestRelease` work in the same way, with the part after the path moved into the literal that follows `url`.

The shortest list deserves a look, because two string literals in braces can be a trap in C++. The row "no repository" keeps only "-t" and "tok". Its target is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list of strings, so the result is a vector of two words. The trap appears when such a pair initialises a single `std::string`, and none of these rows does that. The list "--skip-prereleases" and "acme/widget" is safe for the same reason.

The shared lists also fit the aggregate rows. A `const std::vector<std::string>` in the place of `args` initialises that member by copying, so no row can affect the list that another row uses. The cost is a few small copies per test, which does not matter here. `url` is a `const std::string` where the routes have a temporary today, and `pulls` and `comments` are already used in routes that way.

Inside `run`, the words are put together after the `LogCapture` is created and just before the tree is executed. Building a vector writes no log entry, so the captured text is still only what the run itself produces. The status check keeps its form, including the log text it prints on failure. The trace still carries `c.name`, so a failing row is reported under the same name as before.

The main risk of this change is a command line that is assembled wrongly while a row still looks satisfied. Rows that expect a request would notice, because a usage error sends none. The rows that expect status 1 and no requests are more delicate, since a usage error also ends with status 1. All three of them name a line that the command must log, namely the refusal of 'widget', the message about a missing repository and the request to specify either a branch or a pull-id. A command that never ran would not write those lines, so these rows keep their value.

No new case is needed, because the program's behaviour is not in question and the existing rows already cover the rewritten path through `run`. What has to hold afterwards is that the tables still have six, five and five rows, with the same statuses, requests, log lines and release contents. I keep the row names and their order as well, so a comparison of the tables before and after stays easy.

@@ -15,10 +15,10 @@
 using testsupport::Route;
 
 // Runs three github commands as a user would type them and checks what they leave behind. A test
-// fills a table of Case rows and hands each to run, which builds a new command tree over a fake
-// transport loaded with the row's routes. Once the command ends, run compares exit status,
-// recorded requests, log and .release file with the row. Requests are compared in order, and the
-// token shows up in them as part of the auth text.
+// fills a table of Case rows and hands each to run, along with the name of the command. run builds
+// a new command tree over a fake transport loaded with the row's routes. Once the command ends, run
+// compares exit status, recorded requests, log and .release file with the row. Requests are
+// compared in order, and the token shows up in them as part of the auth text.
 const std::string kApi = "https://api.github.test";
 const std::string kRepo = kApi + "/repos/acme/widget";
 
@@ -27,7 +27,7 @@
 // unchecked.
 struct Case {
   std::string name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the words after "github" and the command's name
   std::vector<Route> routes;
   int status;
   std::vector<std::string> requests;  // "METHOD URL auth [body]", in order
@@ -38,7 +38,7 @@
 
 // The checks are EXPECTs, so a row that fails still reports its other differences and the rows
 // after it run. Locals are destroyed in reverse order, cwd before the directory it points into.
-void run(const Case& c) {
+void run(const std::string& command, const Case& c) {
   SCOPED_TRACE(c.name);
   testsupport::TempDir dir;
   testsupport::CwdGuard cwd(dir.path());
@@ -52,7 +52,9 @@
   deps.http = fake.factory();
   auto root = cmd::buildTree(deps);
   testsupport::LogCapture log;
-  EXPECT_EQ(cmd::ExecuteTree(*root, c.args), c.status) << log.text();
+  std::vector<std::string> words = {"github", command};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(cmd::ExecuteTree(*root, words), c.status) << log.text();
   std::vector<std::string> sent;
   // A body is added only when there is one, so a GET ends after the auth text without a trailing
   // space.
@@ -72,93 +74,98 @@
 // Only 204 is success: a 200 ends with status 1 just as a 422 does. With no route the request is
 // still recorded, whereas a repository without an owner leaves the record empty.
 TEST(GitHubCommands, Dispatch) {
-  const std::string post = "POST " + kRepo + "/dispatches Bearer tok {\"event_type\":\"deploy\"}";
+  const std::string url = kRepo + "/dispatches";
+  const std::string post = "POST " + url + " Bearer tok {\"event_type\":\"deploy\"}";
+  // The ordinary call. A row that writes out its own words is about those words.
+  const std::vector<std::string> deploy = {"-t", "tok", "-r", "acme/widget", "-e", "deploy"};
   const Case cases[] = {
       {"204 is success",
-       {"github", "dispatch", "-t", "tok", "-r", "acme/widget", "-e", "deploy"},
-       {{"POST", kRepo + "/dispatches", 204, ""}},
+       deploy,
+       {{"POST", url, 204, ""}},
        0,
        {post},
        {"Dispatch event successfully created."}},
       {"the token from GITHUB_TOKEN",
-       {"github", "dispatch", "-r", "acme/widget", "-e", "deploy"},
-       {{"POST", kRepo + "/dispatches", 204, ""}},
+       {"-r", "acme/widget", "-e", "deploy"},
+       {{"POST", url, 204, ""}},
        0,
        {post},
        {},
        std::nullopt,
        "tok"},
       {"422 names the request and the status",
-       {"github", "dispatch", "-t", "tok", "-r", "acme/widget", "-e", "deploy"},
-       {{"POST", kRepo + "/dispatches", 422, R"({"message":"Validation Failed"})"}},
-       1,
-       {post},
-       {"Could not create dispatch event: POST " + kRepo + "/dispatches: 422 Validation Failed. Status Code: 422"}},
+       deploy,
+       {{"POST", url, 422, R"({"message":"Validation Failed"})"}},
+       1,
+       {post},
+       {"Could not create dispatch event: POST " + url + ": 422 Validation Failed. Status Code: 422"}},
       {"another 2xx is not what was asked",
-       {"github", "dispatch", "-t", "tok", "-r", "acme/widget", "-e", "deploy"},
-       {{"POST", kRepo + "/dispatches", 200, "{}"}},
+       deploy,
+       {{"POST", url, 200, "{}"}},
        1,
        {post},
        {"Server returned unexpected status code: 200"}},
       {"no answer at all",
-       {"github", "dispatch", "-t", "tok", "-r", "acme/widget", "-e", "deploy"},
-       {},
-       1,
-       {post},
-       {"Could not create dispatch event: no route for POST " + kRepo + "/dispatches. Status Code: none"}},
+       deploy,
+       {},
+       1,
+       {post},
+       {"Could not create dispatch event: no route for POST " + url + ". Status Code: none"}},
       {"a repository without owner is refused before any request",
-       {"github", "dispatch", "-t", "tok", "-r", "widget", "-e", "deploy"},
+       {"-t", "tok", "-r", "widget", "-e", "deploy"},
        {},
        1,
        {},
        {"Invalid --repository 'widget': expected the form owner/repo"}},
   };
-  for (const auto& c : cases) run(c);
+  for (const auto& c : cases) run("dispatch", c);
 }
 
 TEST(GitHubCommands, LatestRelease) {
+  const std::string url = kRepo + "/releases";
+  const std::vector<std::string> widget = {"-t", "tok", "acme/widget"};
   // Basic auth under the user morvane, unlike the Bearer token the other two commands send.
-  const std::string get = "GET " + kRepo + "/releases basic morvane:tok";
+  const std::string get = "GET " + url + " basic morvane:tok";
   // The order matters: v3 comes first but is a draft, so the default run passes over it and takes
   // v2.0rc1; --skip-prereleases passes over that as well and ends at v1.9.
   const std::string list =
       R"([{"tag_name":"v3","draft":true},{"tag_name":"v2.0rc1","prerelease":true},{"tag_name":"v1.9"}])";
   const Case cases[] = {
       {"the first published release, pre-releases included",
-       {"github", "latestRelease", "-t", "tok", "acme/widget"},
-       {{"GET", kRepo + "/releases", 200, list}},
+       widget,
+       {{"GET", url, 200, list}},
        0,
        {get},
        {"The most recent release of acme/widget is 'v2.0rc1'", "Successfully wrote latest release to .release"},
        "v2.0rc1"},
       {"--skip-prereleases",
-       {"github", "latestRelease", "--skip-prereleases", "acme/widget"},
-       {{"GET", kRepo + "/releases", 200, list}},
+       {"--skip-prereleases", "acme/widget"},
+       {{"GET", url, 200, list}},
        0,
        {get},
        {},
        "v1.9",
        "tok"},
       {"404 writes nothing and is no failure",
-       {"github", "latestRelease", "-t", "tok", "acme/widget"},
-       {{"GET", kRepo + "/releases", 404, R"({"message":"Not Found"})"}},
+       widget,
+       {{"GET", url, 404, R"({"message":"Not Found"})"}},
        0,
        {get},
        {"Could not find release information for 'acme/widget'"}},
       {"another failure ends the run",
-       {"github", "latestRelease", "-t", "tok", "acme/widget"},
-       {{"GET", kRepo + "/releases", 401, R"({"message":"Bad credentials"})"}},
-       1,
-       {get},
-       {"Could not get the most recent release - GET " + kRepo + "/releases: 401 Bad credentials"}},
+       widget,
+       {{"GET", url, 401, R"({"message":"Bad credentials"})"}},
+       1,
+       {get},
+       {"Could not get the most recent release - GET " + url + ": 401 Bad credentials"}},
       {"no repository",
-       {"github", "latestRelease", "-t", "tok"},
+       {"-t", "tok"},
        {},
        1,
        {},
        {"No repository given: expected owner/repo, or the name of a morvane repository"}},
   };
-  for (const auto& c : cases) run(c);
+  for (const auto& c : cases) run("latestRelease", c);
 }
 
 TEST(GitHubCommands, CommentPullRequest) {
@@ -167,6 +174,9 @@
   // the command.
   const std::string pulls = kRepo + "/pulls?state=open&head=acme%3Afeature&base=master";
   const std::string comments = kRepo + "/issues/7/comments";
+  const std::string lookup = "GET " + pulls + " Bearer tok";
+  const std::vector<std::string> byBranch = {"-t", "tok", "--repository", "acme/widget", "--branch", "feature",
+                                             "--body", "hi"};
   // url and html_url differ, so the expected "Successfully posted at u" shows which of them is
   // logged.
   const std::string created = R"({"id":11,"url":"u","html_url":"https://github.test/acme/widget/pull/7#c11"})";
@@ -174,14 +184,13 @@
   // without a token, 1 when neither --branch nor --pull-id is given.
   const Case cases[] = {
       {"the open pull request of the branch gets the comment",
-       {"github", "commentPullRequest", "-t", "tok", "--repository", "acme/widget", "--branch", "feature", "--body",
-        "hi"},
+       byBranch,
        {{"GET", pulls, 200, R"([{"number":7,"url":"pr-url"}])"}, {"POST", comments, 201, created}},
        0,
-       {"GET " + pulls + " Bearer tok", "POST " + comments + " Bearer tok {\"body\":\"hi\"}"},
+       {lookup, "POST " + comments + " Bearer tok {\"body\":\"hi\"}"},
        {"Successfully posted at u"}},
       {"--pull-id skips the lookup",
-       {"github", "commentPullRequest", "--repository", "acme/widget", "--pull-id", "7", "--body", "hi"},
+       {"--repository", "acme/widget", "--pull-id", "7", "--body", "hi"},
        {{"POST", comments, 201, created}},
        0,
        {"POST " + comments + " Bearer env {\"body\":\"hi\"}"},
@@ -189,26 +198,25 @@
        std::nullopt,
        "env"},
       {"no open pull request",
-       {"github", "commentPullRequest", "-t", "tok", "--repository", "acme/widget", "--branch", "feature", "--body",
-        "hi"},
+       byBranch,
        {{"GET", pulls, 200, "[]"}},
        3,
-       {"GET " + pulls + " Bearer tok"},
+       {lookup},
        {"No pull requests open for repo acme/widget for branch feature"}},
       {"no token",
-       {"github", "commentPullRequest", "--repository", "acme/widget", "--branch", "feature", "--body", "hi"},
+       {"--repository", "acme/widget", "--branch", "feature", "--body", "hi"},
        {},
        2,
        {},
        {"No GitHub token specified"}},
       {"neither branch nor pull request",
-       {"github", "commentPullRequest", "-t", "tok", "--repository", "acme/widget", "--body", "hi"},
+       {"-t", "tok", "--repository", "acme/widget", "--body", "hi"},
        {},
        1,
        {},
        {"Please specify either a branch or pull-id"}},
   };
-  for (const auto& c : cases) run(c);
+  for (const auto& c : cases) run("commentPullRequest", c);
 }
 
 }  // namespace
